The caller's emphasis phrase, usually a company name, is plain text, yet every new phrase makes the answer highlighter build a whole new regular expression. The results sit in a process-wide table behind a lock, which is thrown away when it fills up. If such an expression is ever rejected, the answer loses its highlighting altogether, including numbers and bold runs that have nothing to do with the phrase. Please make the phrase match as literal text, with no state kept per phrase and no influence on how the rest is recognised. Matching priority and the resulting segments should stay as they are, because answers are redrawn while they stream.

Today compilePattern puts the emphasis phrase in front of the key phrases, quotes each of them with escaped, and joins them with the bold-run and number alternatives into one pattern. Only the first alternative depends on the caller, but the whole expression is compiled again for each new phrase. patternFor exists to soften that cost: it keeps a static QHash from phrase to compiled pattern, guarded by a mutex, and clears the whole table once it holds 32 entries.

That is a lot of machinery for a substring search. It also ties unrelated things together. If Regex::compile rejects the joined pattern, compilePattern returns nullptr and segments returns the whole text as one plain run, so numbers and key phrases lose their emphasis because of the company name. I know of no particular phrase that triggers this, since escaped quotes the special characters, but the dependency need not exist at all.

The direct way out is to take the phrase out of the pattern. What remains is fixed: the key phrases, the bold run and the number. It can be compiled once, in a function-local static, whose initialisation is thread-safe. Because this pattern is written in the code, the explicit Regex constructor suits it better than compile. That constructor asserts on an invalid pattern in debug builds, and in release it logs the problem and matches nothing. The phrase itself is found with QString::indexOf, which is case-sensitive by default, as the pattern is without flags.

I considered keeping the cache and evicting one entry at a time instead of clearing it. That would only tidy the eviction; the lock, the recompilation and the shared failure would remain. Running the phrase search first and applying the fixed pattern to the gaps would be simpler than merging, but it gives wrong results. With text "12X" and phrase "2X", the present pattern matches the number "12" at offset 0 and leaves "X" plain. A phrase-first pass would emphasise "2X" and then "1" separately.

So the loop has to merge two sources from left to right. It holds the next occurrence of the phrase and the next match of the fixed pattern, and takes whichever starts earlier. On a tie the phrase wins, because it is the first alternative today. With text "3社" and phrase "3", the present pattern gives an emphasised "3" and a plain "社". The new comparison uses <=, so it gives the same two segments, whereas a strict < would hand the position to the number alternative and emphasise "3社" as a whole.

After each hit the cursor moves to its end, and a pending candidate that starts before the cursor is stale and must be searched for again. Take text "A123" and phrase "A1". Today the pattern matches "A1" and then "23". In the new loop the phrase starts at 0 and the fixed pattern first offers "123" at 1. The phrase wins, the cursor becomes 2, the offer at 1 is discarded, and the search from 2 yields "23". The segments are identical. A candidate that still lies at or beyond the cursor is kept, so a distant match is not searched for again after every hit.

An empty phrase needs care. compilePattern skips it today, and indexOf would report an empty needle as found at the starting offset, which would keep the loop from advancing. A small helper therefore returns -1 for an empty phrase, and this also covers a missing emphasis, which value_or turns into an empty string. Every other hit has positive length, since each alternative of the fixed pattern consumes at least one character, so the loop always ends. When neither source finds anything, the line after the loop still appends the whole text as one plain run.

There is a modest cost. Regex::find creates a matcher per call, while findAll can probably reuse one for the whole text, so an answer with many numbers creates more matchers than before. I accept that for short answers, given that the lock and the recompilation go away. I keep escaped for the key phrases, so that a later phrase containing a special character still matches as written, but its comment has to stop talking about company names.

The callers pass a text and an optional phrase and read the segments, so nothing changes for them. Tests should pin the three examples above: the tie, the number that starts before an overlapping phrase, and the phrase that cuts into a number. An empty phrase should also give the same segments as no phrase at all, and a phrase such as "(" in "a(b" should come out as its own emphasised segment.

@@ -1,8 +1,6 @@
 #include "model/notch_answer_highlight.h"
 
-#include <QHash>
-#include <memory>
-#include <mutex>
+#include <optional>
 
 #include "foundation/regex.h"
 
@@ -18,7 +16,7 @@
 namespace {
 
 // Every character that means something in an ICU pattern outside a set is quoted, so that a
-// company called "A+B (株)" matches as written.
+// key phrase matches as written.
 QString escaped(const QString& phrase) {
   static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
   QString result;
@@ -30,34 +28,21 @@
   return result;
 }
 
-std::shared_ptr<const Regex> compilePattern(const QString& emphasis) {
+// Everything that is emphasised whatever the caller's phrase, in matching priority.
+Regex compilePattern() {
   QStringList alternatives;
-  for (const QString& phrase : QStringList{emphasis} + NotchAnswerHighlight::keyPhrases()) {
-    if (!phrase.isEmpty()) alternatives.append(escaped(phrase));
+  for (const QString& phrase : NotchAnswerHighlight::keyPhrases()) {
+    alternatives.append(escaped(phrase));
   }
   alternatives.append(QStringLiteral(R"(\*\*([^*\n]+)\*\*)"));
   alternatives.append(QStringLiteral(
       R"(\p{Nd}+(?:[.,．，]\p{Nd}+)*(?:[%％]|年間|時間|か月|ヶ月|年|月|日|人|件|社|回|割)?)"));
-  auto compiled = Regex::compile(alternatives.join(u'|'));
-  if (!compiled) return nullptr;
-  return std::make_shared<const Regex>(std::move(*compiled));
+  return Regex(alternatives.join(u'|'));
 }
 
-// One compiled pattern per emphasis phrase: answers are redrawn while they stream, always with
-// the same company. Bounded so that a long session cannot grow it without end.
-std::shared_ptr<const Regex> patternFor(const QString& emphasis) {
-  static std::mutex mutex;
-  static QHash<QString, std::shared_ptr<const Regex>> cache;
-  constexpr qsizetype kMaxEntries = 32;
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = cache.constFind(emphasis); it != cache.constEnd()) return *it;
-  }
-  auto pattern = compilePattern(emphasis);
-  std::lock_guard lock(mutex);
-  if (cache.size() >= kMaxEntries) cache.clear();
-  cache.insert(emphasis, pattern);
-  return pattern;
+// Where the phrase next occurs at or after `from`, or -1. An empty phrase occurs nowhere.
+qsizetype findPhrase(const QString& text, const QString& phrase, qsizetype from) {
+  return phrase.isEmpty() ? -1 : text.indexOf(phrase, from);
 }
 
 }  // namespace
@@ -66,14 +51,27 @@
     const QString& text, const std::optional<QString>& emphasis) {
   QList<Segment> result;
   if (text.isEmpty()) return result;
-  const auto pattern = patternFor(emphasis.value_or(QString()));
-  if (!pattern) return {{text, false}};
+  static const Regex pattern = compilePattern();
+  const QString phrase = emphasis.value_or(QString());
   qsizetype cursor = 0;
-  for (const RegexMatch& match : pattern->findAll(text)) {
-    if (match.start() > cursor) result.append({text.mid(cursor, match.start() - cursor), false});
-    const bool bold = match.groupCount() >= 1 && match.capturedStart(1) >= 0;
-    result.append({bold ? match.captured(1) : match.captured(0), true});
-    cursor = match.end();
+  qsizetype phraseStart = findPhrase(text, phrase, cursor);
+  std::optional<RegexMatch> match = pattern.find(text, cursor);
+  while (phraseStart >= 0 || match) {
+    // The leftmost candidate is taken; where both start together, the phrase wins.
+    const bool phraseWins = phraseStart >= 0 && (!match || phraseStart <= match->start());
+    const qsizetype start = phraseWins ? phraseStart : match->start();
+    if (start > cursor) result.append({text.mid(cursor, start - cursor), false});
+    if (phraseWins) {
+      result.append({phrase, true});
+      cursor = start + phrase.size();
+    } else {
+      const bool bold = match->groupCount() >= 1 && match->capturedStart(1) >= 0;
+      result.append({bold ? match->captured(1) : match->captured(0), true});
+      cursor = match->end();
+    }
+    // A candidate that starts inside the run just taken is stale; one further on still holds.
+    if (phraseStart >= 0 && phraseStart < cursor) phraseStart = findPhrase(text, phrase, cursor);
+    if (match && match->start() < cursor) match = pattern.find(text, cursor);
   }
   if (cursor < text.size()) result.append({text.mid(cursor), false});
   return result;
